Nine semihosting operations in `Semihost::call()` each begin with their own copy of the check that the argument block is readable, and each copy repeats a word count by hand. The cases then work with bare indices such as `w[2]`, so the block layouts have to be known by heart. Guest strings are also fetched with one memory lookup per character.

Have the argument blocks checked in one place, make their layouts readable in the code, and fetch strings with far fewer lookups. Every r0, errno, exit request and trace event must stay exactly as it is today.

The need here is structural. `call()` is one long switch, and nine of its cases open with the same statement: read so many words from `param`, and if that fails, refuse with `kEfault` and leave. They are `SYS_WRITE`, `SYS_READ`, `SYS_OPEN`, `SYS_CLOSE`, `SYS_ISTTY`, `SYS_ISERROR`, `SYS_GET_CMDLINE`, `SYS_HEAPINFO` and `SYS_EXIT_EXTENDED`. The copies differ only in the count, which is 3, 2 or 1.

That count is what worries me. `w` starts out zeroed, so a case that asks for two words and then uses `w[2]` compiles and quietly works with 0. Nothing ties the number in the check to the indices used below it, and a new operation has to get both right again.

The indices are the second obstacle. In `SYS_WRITE` and `SYS_READ`, `w[2]` is a length, in `SYS_OPEN` `w[1]` is a mode, and in `SYS_GET_CMDLINE` `w[1]` is the size of a buffer. A reader has to work that out from the comments around each use.

The third point concerns the other kind of argument, strings. `readString` asks `GuestMemory` for a one-byte span per character and appends the characters one at a time. `span` is a virtual function, so a line of 80 characters sent with `SYS_WRITE0` costs 81 virtual calls, the last one for the terminator. A pointer into a large area without a zero byte goes through this up to `kMaxString` times, which is 1048576.

I want the block size to be a property of the operation, stated once. A file-local function that maps an operation number to its word count does this, with a short comment on each operation naming its words in order. `call()` then reads the block before it dispatches, and the cases can assume that `w` is filled. The function needs nothing from the class, so `Semihost` keeps its present declaration.

I considered putting the count into the macro list that the operation numbers come from. That list also generates the firmware's stubs, and `SYS_EXIT_EXTENDED` is deliberately not in it, so one operation with a block would still need separate treatment. A count that only the host side uses does not belong there.

An operation that reads no block must skip the read altogether. `GuestMemory` answers a zero-length request with an empty span, and `readWords` probably takes any empty span for an unreadable block. `SYS_CLOCK` with r1 = 0 would then fail, although it has no use for r1. So `call()` tests for a nonzero count first and only then calls `readWords`.

The refused file and shell operations need the same care. `SYS_SEEK`, `SYS_FLEN`, `SYS_TMPNAM`, `SYS_REMOVE`, `SYS_RENAME` and `SYS_SYSTEM` do have argument blocks by definition, but they are turned down whatever the block holds. If I gave them their true counts, a bad pointer would turn their errno into `kEfault`. They therefore count as 0, and the comment on the function gives the reason, because otherwise somebody would be tempted to complete the table.

On a failed read I do not want an early return. Each call has to end in one trace event with the r0 that the guest gets, and that happens after the switch. Making the switch the `else` branch of the check keeps a single way out. Take `SYS_CLOSE` with r1 pointing outside RAM: today the case calls `refuse(kEfault)`, so r0 is 0xFFFFFFFF and the errno is 14. Under the new arrangement the same `refuse(kEfault)` runs before the dispatch, with the same two values. The instruction count is still sampled before any of this.

For strings I take the rest of the current 256-byte stretch in one span, look for the terminator with `std::find`, and append everything before it in one step. With "hello\n" at 0x20000010 in RAM, the present loop makes seven one-byte requests. The new one asks once for 240 bytes, finds the zero at offset 6 and returns the same six characters with `ok` set. `std::find` and `std::min` come from `<algorithm>`, which I include explicitly.

The end of RAM is the delicate case, because a span is empty as soon as any byte of it lies outside. Ending every stretch on a multiple of 256 means that the usual RAM limit never cuts through one. I do not want to depend on that, though, so when the larger request fails I ask for the single byte at that address. Suppose RAM ended at 0x2000FF80 and "ok" with its terminator filled the last three bytes. The request for 131 bytes at 0x2000FF7D fails, the single byte succeeds, and the next two rounds go the same way, so the string is still read in full. That costs six requests instead of three, and at most the tail of one stretch is affected.

The failure results of `readString` have to hold as well, because `SYS_OPEN` puts the partial text in its trace event even when `ok` is false. If the single byte cannot be read either, the function returns what it has collected, which is what the byte-wise loop returns at the same address. The bound also stays exact: each request is limited to what remains up to `kMaxString`, so an endless string gives 1048576 characters and `ok` false. Address arithmetic remains 32-bit and unsigned, so it wraps as it does now.

In the cases themselves I give names to the words where a block holds more than one: handle, address and length for the console transfers, mode for `SYS_OPEN`, buffer and size for the command line, reason and subcode for the extended exit. The extended exit needs braces for this, since a `default` label follows it in the same switch. The one-word cases keep `w[0]`, which is clear enough beside the comment that names the word. `SYS_WRITE` and `SYS_READ` must go on answering a wrong handle with the full length, not with -1: asked for 80 bytes on a bad handle, r0 is 80 and the errno is 9, before and after.

Tests should pin the edges that this rearrangement could disturb. Each of the nine operations with a block outside RAM should give 0xFFFFFFFF, errno 14 and one trace event, and `SYS_EXIT_EXTENDED` must not request an exit then. An operation without a block should still succeed with r1 = 0, and a refused one should keep its own errno with a bad pointer. For strings I would cover a terminator on the last byte of RAM, with RAM ending both on and off a multiple of 256, a string longer than 256 characters, and one that runs off the end of RAM, comparing the partial text in the trace.

@@ -8,6 +8,7 @@
  */
 #include "sim/kernel/semihost.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -39,6 +40,33 @@
     case SYS_EXIT: return "SYS_EXIT";
     case SYS_EXIT_EXTENDED: return "SYS_EXIT_EXTENDED";
     default: return nullptr;
+    }
+}
+
+// The most words that any argument block counted below holds.
+constexpr unsigned kMaxWords = 3;
+
+// The number of words in the block that r1 points to, or 0 where call() reads no block: r1 is then
+// the argument itself, the address of a string or of a result, or of no meaning. SYS_SEEK,
+// SYS_FLEN, SYS_TMPNAM, SYS_REMOVE, SYS_RENAME and SYS_SYSTEM have a block by definition, but they
+// are refused whatever it holds. They count as 0 so that an unreadable block does not change the
+// errno they give.
+unsigned argumentWords(uint32_t op) {
+    switch (op) {
+    case SYS_OPEN:   // name, mode, length of the name
+    case SYS_WRITE:  // handle, address, length
+    case SYS_READ:   // handle, address, length
+        return 3;
+    case SYS_GET_CMDLINE:    // buffer, its size
+    case SYS_EXIT_EXTENDED:  // reason, subcode
+        return 2;
+    case SYS_CLOSE:     // handle
+    case SYS_ISTTY:     // handle
+    case SYS_ISERROR:   // status word
+    case SYS_HEAPINFO:  // address of the block to fill
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -89,20 +117,28 @@
     return true;
 }
 
-// Goes byte by byte because the length is unknown beforehand: a string that ends on the last byte
-// of RAM is still readable. When ok is false the text holds what was read up to that point, which
-// SYS_WRITE0 and SYS_OPEN still put in the trace.
+// Goes chunk by chunk, each chunk ending on a multiple of kChunk. The length is unknown beforehand,
+// so a chunk may reach past the end of RAM although the string does not; the scan then goes on
+// byte by byte, and a string that ends on the last byte of RAM is still readable. When ok is false
+// the text holds what was read up to that point, which SYS_WRITE0 and SYS_OPEN still put in the
+// trace.
 std::string Semihost::readString(uint32_t addr, bool& ok) {
+    constexpr uint32_t kChunk = 256;
     std::string text;
     ok = false;
-    for (uint32_t i = 0; i < kMaxString; ++i) {
-        std::span<uint8_t> s = memory_.span(addr + i, 1);
+    while (text.size() < kMaxString) {
+        const uint32_t done = uint32_t(text.size());
+        const uint32_t at = addr + done;
+        const uint32_t toBoundary = kChunk - at % kChunk;
+        std::span<uint8_t> s = memory_.span(at, std::min(toBoundary, kMaxString - done));
+        if (s.empty()) s = memory_.span(at, 1);
         if (s.empty()) return text;
-        if (s[0] == 0) {
+        const auto end = std::find(s.begin(), s.end(), uint8_t(0));
+        text.append(reinterpret_cast<const char*>(s.data()), size_t(end - s.begin()));
+        if (end != s.end()) {
             ok = true;
             return text;
         }
-        text.push_back(char(s[0]));
     }
     return text;
 }
@@ -149,10 +185,14 @@
     Result res;
     std::string text;
     bool hasText = false;
-    uint32_t w[4] = {};
+    uint32_t w[kMaxWords] = {};
     const uint64_t now = instructions_();
 
-    switch (op) {
+    // The argument block is read here for every operation that has one, so the cases find their
+    // words in w. An unreadable block skips the switch but not the trace event after it.
+    const unsigned words = argumentWords(op);
+    if (words != 0 && !readWords(param, w, words)) res.r0 = refuse(kEfault);
+    else switch (op) {
     case SYS_WRITEC: {
         std::span<uint8_t> s = memory_.span(param, 1);
         if (s.empty()) { res.r0 = refuse(kEfault); break; }
@@ -170,14 +210,13 @@
         break;
     }
     case SYS_WRITE: {
-        if (!readWords(param, w, 3)) { res.r0 = refuse(kEfault); break; }
-        // r0 is the number of bytes not written, so the full length w[2] means that nothing went
-        // out.
-        if (w[0] != kConsoleOut) { errno_ = kEbadf; res.r0 = w[2]; break; }
-        std::span<uint8_t> s = memory_.span(w[1], w[2]);
-        // A zero-length write also yields an empty span; the test on w[2] keeps it from being
+        const uint32_t handle = w[0], address = w[1], length = w[2];
+        // r0 is the number of bytes not written, so the full length means that nothing went out.
+        if (handle != kConsoleOut) { errno_ = kEbadf; res.r0 = length; break; }
+        std::span<uint8_t> s = memory_.span(address, length);
+        // A zero-length write also yields an empty span; the test on length keeps it from being
         // taken for a bad address.
-        if (s.empty() && w[2] != 0) { errno_ = kEfault; res.r0 = w[2]; break; }
+        if (s.empty() && length != 0) { errno_ = kEfault; res.r0 = length; break; }
         text.assign(reinterpret_cast<const char*>(s.data()), s.size());
         hasText = true;
         io_.write(text);
@@ -185,10 +224,10 @@
         break;
     }
     case SYS_READ: {
-        if (!readWords(param, w, 3)) { res.r0 = refuse(kEfault); break; }
-        if (w[0] != kConsoleIn) { errno_ = kEbadf; res.r0 = w[2]; break; }
-        std::span<uint8_t> s = memory_.writable(w[1], w[2]);
-        if (s.empty() && w[2] != 0) { errno_ = kEfault; res.r0 = w[2]; break; }
+        const uint32_t handle = w[0], address = w[1], length = w[2];
+        if (handle != kConsoleIn) { errno_ = kEbadf; res.r0 = length; break; }
+        std::span<uint8_t> s = memory_.writable(address, length);
+        if (s.empty() && length != 0) { errno_ = kEfault; res.r0 = length; break; }
         uint32_t n = 0;
         // Reads a line at most: asked for 80 bytes with "ls\n" waiting, n becomes 3 and r0 77.
         // Input that ends before the first byte gives r0 = 80, the guest's sign of end of file;
@@ -201,7 +240,7 @@
         }
         text.assign(reinterpret_cast<const char*>(s.data()), n);
         hasText = true;
-        res.r0 = w[2] - n;
+        res.r0 = length - n;
         break;
     }
     case SYS_READC: {
@@ -210,32 +249,29 @@
         break;
     }
     case SYS_OPEN: {
-        if (!readWords(param, w, 3)) { res.r0 = refuse(kEfault); break; }
+        const uint32_t mode = w[1];
         bool ok;
         const std::string name = readString(w[0], ok);
         text = name;
         hasText = true;
         if (!ok) { res.r0 = refuse(kEfault); break; }
         // Only the console, ":tt", can be opened; the host's files stay out of reach.
-        if (name != ":tt" || w[1] > 11) { res.r0 = refuse(kEacces); break; }
+        if (name != ":tt" || mode > 11) { res.r0 = refuse(kEacces); break; }
         // Modes 0 to 3 are the "r" family and give the input handle; 4 to 11, the "w" and "a"
         // families, give the output handle.
-        res.r0 = w[1] < 4 ? kConsoleIn : kConsoleOut;
+        res.r0 = mode < 4 ? kConsoleIn : kConsoleOut;
         break;
     }
     case SYS_CLOSE:
-        if (!readWords(param, w, 1)) { res.r0 = refuse(kEfault); break; }
         // Nothing is really closed: the console handles are constants and go on working
         // afterwards.
         res.r0 = isConsole(w[0]) ? 0 : refuse(kEbadf);
         break;
     case SYS_ISTTY:
-        if (!readWords(param, w, 1)) { res.r0 = refuse(kEfault); break; }
         if (isConsole(w[0])) res.r0 = 1;
         else { errno_ = kEbadf; res.r0 = 0; }
         break;
     case SYS_ISERROR:
-        if (!readWords(param, w, 1)) { res.r0 = refuse(kEfault); break; }
         // The guest passes a status word here, and a set sign bit marks it as an error.
         res.r0 = int32_t(w[0]) < 0 ? 1 : 0;
         break;
@@ -277,12 +313,12 @@
         break;
     case SYS_GET_CMDLINE: {
         // The application has no command line: an empty one.
-        if (!readWords(param, w, 2)) { res.r0 = refuse(kEfault); break; }
-        std::span<uint8_t> s = memory_.writable(w[0], 1);
+        const uint32_t buffer = w[0], size = w[1];
+        std::span<uint8_t> s = memory_.writable(buffer, 1);
         std::span<uint8_t> length = memory_.writable(param + 4, 4);
         // Both destinations are checked before either is written, so a refusal leaves the guest's
         // block as it was. The buffer needs room for the terminator alone.
-        if (s.empty() || length.empty() || w[1] < 1) { res.r0 = refuse(kEfault); break; }
+        if (s.empty() || length.empty() || size < 1) { res.r0 = refuse(kEfault); break; }
         s[0] = 0;
         storeBe32(length.data(), 0);
         res.r0 = 0;
@@ -290,7 +326,6 @@
     }
     case SYS_HEAPINFO: {
         // No heap and no stack limits to report: all four fields zero ("unknown").
-        if (!readWords(param, w, 1)) { res.r0 = refuse(kEfault); break; }
         // param points to a word that holds the block's address, not to the block itself.
         std::span<uint8_t> s = memory_.writable(w[0], 16);
         if (s.empty()) { res.r0 = refuse(kEfault); break; }
@@ -306,12 +341,13 @@
         // with status 0.
         if (param == ADP_Stopped_ApplicationExit) res.exitStatus = 0;
         break;
-    case SYS_EXIT_EXTENDED:
-        if (!readWords(param, w, 2)) { res.r0 = refuse(kEfault); break; }
+    case SYS_EXIT_EXTENDED: {
+        const uint32_t reason = w[0], subcode = w[1];
         res.exitRequested = true;
-        res.exitReason = w[0];
-        if (w[0] == ADP_Stopped_ApplicationExit) res.exitStatus = int32_t(w[1]);
-        break;
+        res.exitReason = reason;
+        if (reason == ADP_Stopped_ApplicationExit) res.exitStatus = int32_t(subcode);
+        break;
+    }
     default:
         res.r0 = refuse(kEnosys);
         break;
